The memory window tests check the safety amount of a scheduled optimization request only at its default of 1 MiB. A schedule that ignored the user's setting and always asked for 1 MiB would still pass. Please cover scheduled requests with the memory expert's safety slider at its highest setting, at one in between and at 0, where a request must still be pending. Also cover a setting that changes partway through a period. This matters because the safety amount is the memory that an optimization run leaves untouched, and nobody confirms an automatic run first.

The existing schedule case places an automatic request and then compares PendingSafetyBytes with MiB, which its comment calls the default safety. That comparison is correct, but it is weak as evidence. It cannot distinguish a schedule that reads the user's setting from one that has 1 MiB written into it, because both produce 1048576. The same lines also do not say where the default comes from, so the connection to the setting is left to the reader.

The setting is the SafetyMemoryBar slider on VelmoraMemExpert, which holds whole megabytes from 0 to 16. PendingSafetyBytes is a byte count that the memory window fills in when it places a request. I expect the window to read the slider at that moment and multiply by 1048576. The default case agrees with that, since a slider at 1 gives exactly MiB. The program is meant to behave this way already, so what is missing is test coverage, not behaviour.

A concrete example shows the gap. Suppose the user sets the slider to 5 and the schedule wrongly placed a fixed 1 MiB. The present check never moves the slider, compares 1048576 with 1048576 and passes. With the new case the expected value is 5 * 1048576, which is 5242880, so a fixed 1048576 fails. At the highest setting the expected value is 16777216.

The value 0 deserves its own round. A request is pending independently of its safety amount, and that amount may be 0, so code that treated a zero amount as "no request" would be a real mistake. I therefore check OptimizePending as well as PendingSafetyBytes. I also run the settings in the order 16, 5, 0, so that PendingSafetyBytes still holds 5242880 from the previous round when the zero round starts. A forgotten assignment then shows up as a stale value, whereas starting with 0 could pass on a variable that simply had not been written yet.

Each round follows the one-minute period exactly: 60 samples must leave OptimizePending false, and one more must set it. Since a scheduled request sets AutoOptimizeTicks back to 0, the next round needs the full 61 samples again, and I assert that reset in every round. I clear OptimizePending by hand between rounds, because these samples go straight to the window and no memory tick takes the request. Each round also checks that OptimizeReport is false, so the request stays silent whatever the safety amount is.

The last part of the case moves the slider in the middle of a period. It starts at 16, takes 30 samples, moves to 3 and takes 30 more. The count is then 60, which is still not above the period, so nothing may be pending. The next sample must place a request for 3 MiB, which is 3145728 bytes. This pins down two things: moving the slider does not restart the count, and the request carries the setting in force when it is placed, not the one from the start of the period. I leave out what happens when the slider moves after a request is already pending, because I would be guessing at the intended behaviour there.

I considered adding these checks to the existing schedule case, but that case is about the count across period changes, and changing the safety setting inside it would mix two subjects. A separate case gives a clearer failure, and streaming safetyMB into the loop's messages shows which setting broke. In the existing case I only add a check that the slider stands at 1 before the comparison with MiB, so that the default is tied to its source.

The new case feeds samples in several batches, so a small helper, SampleTimes, repeats Sample(0, MiB) a given number of times and keeps the counts readable at the call site. The opening comment lists what the tests cover, so it has to mention the safety amount too. No new include is needed, because memory/MemExpert.h and QSlider are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks what one memory sample does to the memory window. When the window is shown, that covers
  * its labels, gauge shares and colours, and title. It also covers the history with its graph
- * bounds and pixels, the schedule's sample count, and the More/Less panel. Most cases hand
- * readings straight to memInstance through Sample. The caption case and the main window's button
- * go through the fixture's readings and a tick or click instead.
+ * bounds and pixels, the schedule's sample count, the safety amount that its requests carry, and
+ * the More/Less panel. Most cases hand readings straight to memInstance through Sample. The caption
+ * case and the main window's button go through the fixture's readings and a tick or click instead.
  */
 #include "MemoryFixture.h"
 
@@ -31,6 +31,13 @@
             int64_t allVirt = 0)
 {
     VelmoraMem->memInstance(freePhys, allPhys, freePag, allPag, freeVirt, allVirt);
+}
+
+// Feeds `count` samples whose figures do not matter, to move the schedule on.
+void SampleTimes(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Sample(0, MiB);
 }
 
 } // namespace
@@ -105,6 +112,8 @@
     EXPECT_TRUE(OptimizePending);
     // The scheduled request is silent, carries the default safety of 1 MiB and restarts the count.
     EXPECT_FALSE(OptimizeReport);
+    // The default is the memory expert's slider, not moved yet.
+    EXPECT_EQ(VelmoraMemExpert->SafetyMemoryBar->value(), 1);
     EXPECT_EQ(PendingSafetyBytes, MiB);
     EXPECT_EQ(AutoOptimizeTicks, 0);
 
@@ -146,6 +155,36 @@
     EXPECT_FALSE(OptimizePending);
     Sample(0, MiB);
     EXPECT_TRUE(OptimizePending);
+}
+
+TEST_F(MemoryFixture, ScheduledRequestCarriesTheSafetySetting)
+{
+    VelmoraMem->AutoMemoryBar->setValue(1);
+    // The highest setting, one in between, and 0, which still places a request. 0 comes last, so
+    // that an amount left over from the round before would show.
+    for (const int safetyMB : {16, 5, 0}) {
+        VelmoraMemExpert->SafetyMemoryBar->setValue(safetyMB);
+        OptimizePending = false;
+        SampleTimes(60);
+        EXPECT_FALSE(OptimizePending) << safetyMB;
+        SampleTimes(1);
+        EXPECT_TRUE(OptimizePending) << safetyMB;
+        EXPECT_FALSE(OptimizeReport) << safetyMB;
+        EXPECT_EQ(PendingSafetyBytes, safetyMB * MiB) << safetyMB;
+        EXPECT_EQ(AutoOptimizeTicks, 0) << safetyMB;
+    }
+
+    // Moved halfway through a period, the slider leaves the count alone, and the request carries
+    // the later setting.
+    OptimizePending = false;
+    VelmoraMemExpert->SafetyMemoryBar->setValue(16);
+    SampleTimes(30);
+    VelmoraMemExpert->SafetyMemoryBar->setValue(3);
+    SampleTimes(30);
+    EXPECT_FALSE(OptimizePending);
+    SampleTimes(1);
+    EXPECT_TRUE(OptimizePending);
+    EXPECT_EQ(PendingSafetyBytes, 3 * MiB);
 }
 
 TEST_F(MemoryFixture, ScheduleAndMoreLessCaptions)
